When a line client test fails, the output names the check that failed and little else. It does not show whether the simulator or the gateway listener started, what the simulator heard and sent, or how the queued requests ended. A line that fails to open shows only a false result, although the client gives a reason. These tests depend on timing and on other processes, so a failure is hard to repeat. A failed test should leave that evidence in its own output. Passing tests should print nothing more than today, and the checks should stay as they are.

These tests drive a `LineClient` against a separate process, either the simulator on a pseudo-terminal or a small Python listener. Most of what can go wrong therefore happens outside the expression that a check evaluates. `QVERIFY(sim.start(...))` is a good example: it reduces a whole process start to one boolean, so a missing tool, a rejected argument and a link that never appeared all look the same.

`openOn` loses information in the same way. It spies on `opened` only and returns `opened.wait(5000)`. `LineClient` also declares `openFailed` with a `serial::PortError` and a reason text, but nobody in `openOn` listens to that signal. If the device is busy, the test waits for 5 seconds and then reports that `openOn(client)` returned false. The explanation was emitted during that wait and went nowhere.

The waits on replies have a similar weakness. In the test where the simulator is killed, `QTRY_VERIFY_WITH_TIMEOUT(replies.back()->isFinished(), 3000)` can only say that the last reply did not finish. It does not say whether the two replies before it finished, or how. In the abort test, `first` and `second` each hold a full `ExchangeResult`, and that result disappears with the local variables when the check returns from the function.

The simulator already writes a log into its temporary folder, and `Simulator` offers it through `log()`. That log is the best evidence about what was on the wire. The folder belongs to the `Simulator` object, however, so the log is probably deleted at the end of every test, including a failed one. It has to be copied into the test output before the object is destroyed.

I want the evidence printed on the way out of a failed test. A failing `QVERIFY` returns from the function, so a scope guard is a natural fit: it runs on every exit path, and `QTest::currentTestFailed()` tells it whether there is anything to say. `qScopeGuard` comes with Qt and spares me a class with a destructor for each kind of report. It needs the `QScopeGuard` header.

The alternative would be to turn the checks into `QVERIFY2` with long descriptions, which I do not want here. The order in which the statement and its description are evaluated as function arguments is not something to rely on, so a description of `sim.start(...)` might be built before the start has run. Each check would also need its own text, and a check added later would have none. A guard covers whichever check fails after it is declared.

The position of each guard matters. The one for the simulator stands directly after `Simulator sim;`, before `start()`, so it also covers a failed start. Local variables are destroyed in reverse order, so this guard runs after the client is gone but while `sim`, its process and its folder still exist. The log can therefore still be read at that point.

The guard for the exchanges has to stand after the replies, because it dereferences them. It then runs before the replies and before the client are destroyed. That second point is useful as well: the `LineClient` destructor ends waiting exchanges as Aborted, and a report made after that would show an abort that the test never saw. Run earlier, the report can say "not finished" for a request that was still waiting. One guard for everything would have to give up either the failed start or the replies, so I use two.

For each exchange I print the request bytes in hex, how it ended, the port error, the reply bytes, and the counts of trailing and dropped bytes. `LineReply::End` and `serial::PortError` are plain scoped enumerations, so two small functions turn them into words. Both functions fall back to the number if a value has no case. An unfinished reply gets only its request and "not finished", because its result still holds default values, and the default `end` is `Timeout`, which would mislead.

As an example, suppose the killed-simulator test times out on its last reply after the first two have ended. Today the output has the text of the check with a false value. With the guards, the same failure is followed by three exchange lines: the first two might read "port failed (port error io), reply []", and the third ends in "not finished". After them comes the state of the simulator process and its log. That is enough to see that the queue stopped being emptied after the second request.

As a second example, suppose the device refuses to open because it is busy. Today `openOn` returns false and prints nothing. With a second spy on `openFailed`, it still returns false after the same wait, but it first prints a warning with the port name, "failed to open:", the word "busy" and the client's reason. If no failure signal came at all, the warning says that the line has not opened within 5 s, which points to a different fault. I keep the length of the wait and the return value unchanged.

For a process, the report says whether it is running. If it is not, the report gives the exit code and the `errorString()` of `QProcess`, followed by anything on standard error. The gateway test uses the same function for its listener. If `python3` is missing, the error string says so, and if the script raises an exception, the traceback appears. In the killed-simulator test, a simulator that is not running is expected once `kill()` has been called, so that line is context there and not a fault by itself.

Passing tests must stay as quiet as they are now. Each report function returns early unless the current test has failed, and `openOn` warns only when it is about to return false. Reading standard error empties that buffer, but this happens only at the end of a failed test, when no later check needs it. The reports use `qInfo`, since they accompany a failure that has already been recorded.

I leave every expected value and every time limit alone, and no test case is needed for the reports themselves. A test of them would have to fail on purpose, which brings more confusion than it prevents. What does need checking is that the four existing tests still pass without extra output, and that making a check fail locally prints the exchanges first and the simulator state and log after them.

@@ -8,6 +8,7 @@
 #include "engine/requestframe.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTime>
 #include <QtTest>
@@ -34,11 +35,96 @@
     return times;
 }
 
+QString endName(LineReply::End end)
+{
+    switch (end) {
+    case LineReply::End::Complete: return "complete";
+    case LineReply::End::Silence: return "cut off by silence";
+    case LineReply::End::Timeout: return "timed out";
+    case LineReply::End::PortFailed: return "port failed";
+    case LineReply::End::Aborted: return "aborted";
+    }
+    return QString::number(int(end));
+}
+
+QString errorName(serial::PortError error)
+{
+    switch (error) {
+    case serial::PortError::None: return "none";
+    case serial::PortError::NotFound: return "not found";
+    case serial::PortError::Busy: return "busy";
+    case serial::PortError::NotOpen: return "not open";
+    case serial::PortError::Unsupported: return "unsupported";
+    case serial::PortError::Io: return "io";
+    case serial::PortError::Unreachable: return "unreachable";
+    }
+    return QString::number(int(error));
+}
+
+QString hexText(const std::vector<std::uint8_t> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The reports below print only once the running test has failed; they are
+// called from scope guards, so that whichever check failed is covered.
+
+// How one exchange stands; an unfinished one has no result to show yet.
+void reportExchange(const LineReply &reply)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!reply.isFinished()) {
+        qInfo().noquote() << "request" << hexText(reply.request()) << "not finished";
+        return;
+    }
+    const serial::ExchangeResult &result = reply.result();
+    qInfo().noquote() << QString("request %1 %2 (port error %3), reply [%4], %5 trailing, %6 dropped")
+                             .arg(hexText(reply.request()), endName(result.end), errorName(result.error),
+                                  hexText(result.reply))
+                             .arg(result.trailing)
+                             .arg(result.dropped);
+}
+
+// Whether a helper process lives, and what it complained of.
+void reportProcess(const char *name, QProcess &process)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (process.state() == QProcess::Running)
+        qInfo() << name << "is running";
+    else
+        qInfo().noquote() << name << "is not running, exit code" << process.exitCode() << "-" << process.errorString();
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        qInfo().noquote() << name << "standard error:\n" + QString::fromUtf8(errors);
+}
+
+// The simulator's process and its log, which goes away with its folder.
+void reportSimulator(Simulator &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    reportProcess("simulator", sim.process);
+    qInfo().noquote() << "simulator log:\n" + QString::fromUtf8(sim.log());
+}
+
+// Opens the client's line; when that fails, the reason goes to the test's output.
 bool openOn(LineClient &client)
 {
     QSignalSpy opened(&client, &LineClient::opened);
+    QSignalSpy failed(&client, &LineClient::openFailed);
     client.open();
-    return opened.wait(5000);
+    if (opened.wait(5000))
+        return true;
+    if (failed.isEmpty())
+        qWarning().noquote() << client.portName() << "has not opened within 5 s";
+    else
+        qWarning().noquote() << client.portName() << "failed to open:"
+                             << errorName(failed.front().at(0).value<serial::PortError>())
+                             << failed.front().at(1).toString();
+    return false;
 }
 
 } // namespace
@@ -56,12 +142,17 @@
 void TestLineClient::queueInOrderWithGuardTime()
 {
     Simulator sim;
+    const auto farEnd = qScopeGuard([&sim] { reportSimulator(sim); });
     QVERIFY(sim.start({"--meter", "Tarvik CT@1", "--meter", "Pesca-N@2"}));
     LineClient client(sim.link);
     client.setGuardTime(30ms);
     QVERIFY(openOn(client));
     std::vector<std::unique_ptr<LineReply>> replies;
     QStringList finished;
+    const auto exchanges = qScopeGuard([&replies] {
+        for (const auto &reply : replies)
+            reportExchange(*reply);
+    });
     for (const std::uint8_t address : {1, 2, 1, 3}) {
         replies.emplace_back(client.send(readEnergy(address), 200ms, false));
         connect(replies.back().get(), &LineReply::finished, this,
@@ -88,6 +179,7 @@
 void TestLineClient::abortedExchangeLeavesNoLateReply()
 {
     Simulator sim;
+    const auto farEnd = qScopeGuard([&sim] { reportSimulator(sim); });
     QVERIFY(sim.start({"--meter", "Tarvik CT@1", "--meter", "Pesca-N@2", "--fault", "late:1500,once"}));
     LineClient client(sim.link);
     client.setSettleTime(2500ms);
@@ -95,6 +187,10 @@
     QSignalSpy late(&client, &LineClient::lateBytesDiscarded);
     std::unique_ptr<LineReply> first(client.send(readEnergy(1), 1000ms, false));
     std::unique_ptr<LineReply> second(client.send(readEnergy(2), 1000ms, false));
+    const auto exchanges = qScopeGuard([&first, &second] {
+        reportExchange(*first);
+        reportExchange(*second);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("RX "), 5000);
     first->abort();
     QCOMPARE(first->end(), LineReply::End::Aborted);
@@ -110,6 +206,7 @@
 void TestLineClient::farEndKilledMidQueue()
 {
     Simulator sim;
+    const auto farEnd = qScopeGuard([&sim] { reportSimulator(sim); });
     QVERIFY(sim.start({"--meter", "Tarvik CT@1", "--fault", "late:5000"}));
     LineClient client(sim.link);
     QVERIFY(openOn(client));
@@ -117,6 +214,10 @@
     std::vector<std::unique_ptr<LineReply>> replies;
     for (int i = 0; i < 3; ++i)
         replies.emplace_back(client.send(readEnergy(1), 4000ms, false));
+    const auto exchanges = qScopeGuard([&replies] {
+        for (const auto &reply : replies)
+            reportExchange(*reply);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("RX "), 5000);
     sim.process.kill();
     QTRY_VERIFY_WITH_TIMEOUT(replies.back()->isFinished(), 3000);
@@ -130,6 +231,7 @@
 void TestLineClient::gatewayThatNeverAccepts()
 {
     QProcess listener;
+    const auto farEnd = qScopeGuard([&listener] { reportProcess("listener", listener); });
     listener.start("python3", {"-c", "import socket, sys\n"
                                       "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(0)\n"
                                       "fill = [socket.create_connection(s.getsockname()) for _ in range(1)]\n"
